The font preload for the sign-in window recognises Chinese only when the locale name is exactly `zh_CN`. Any other name for a Chinese locale, such as `zh-CN`, `zh_Hans_CN`, `zh_TW` or `zh_HK`, gets the plan for Latin letters alone. The large Chinese font is then loaded while the sign-in window is being built, which is the stall the preload is meant to avoid.

Every Chinese locale name that Qt understands should get Chinese preloading, and traditional-script locales should preload with traditional characters. The plans for `zh_CN` and for other languages must stay as they are.

`signInPlan` decides whether a locale is Chinese by comparing `localeName` with the literal `zh_CN`. The result, `chinese`, controls two things: whether `sample` contains Chinese characters, and whether the loop over the two weights gets past its `continue` to the Chinese steps. A name that fails the comparison is therefore treated exactly like English.

That comparison is too narrow for a function that takes an arbitrary locale name. `zh-CN` and `zh_Hans_CN` mean the same locale as `zh_CN`, and `zh_TW` and `zh_HK` are Chinese too. With any of these, the preload still runs and looks complete, but the Chinese fallback face is not touched. The first Chinese text of the sign-in window then loads it inside the task that builds the window, and the splash stops animating for that time. Nothing fails visibly, so the gap is easy to miss.

Adding more literals to the comparison would cover a few names and leave the next spelling out. Testing for a `zh` prefix would be broader, but it would not tell me which script the texts use. `QLocale` answers both questions. It accepts an underscore or a hyphen as separator, takes an optional script part, and fills in the likely script when the name gives only a territory. Qt is already used throughout this code, so the only new dependency is one more Qt header.

The script matters because the present sample, `登录账号`, is simplified. Fallback works per character, and a face made for simplified text may lack `錄` or `號`. If I shaped the simplified sample for `zh_TW`, I could load a face that the traditional texts then cannot use in full, and a second face would still be loaded during the window's construction. So a traditional locale needs its own sample, `登錄賬號`.

The same reasoning applies to the lookup step. Today one character, `登`, goes through `QFontMetrics::inFont`, so that loading the fallback face has an event-loop turn of its own before the shaping. `登` is written the same way in both scripts, so for traditional text it only finds a face for the shared characters. I keep that lookup and add a second one for `錄`, again in its own turn. If the first face already covers both characters, the second lookup is cheap. If it does not, the further loading is kept apart from the first, which suits a design that lets the splash animate between steps.

I therefore keep the text and its lookup characters together in a small struct, with one constant for each script. A helper, `chineseSample`, returns a pointer to the matching constant, or null for a locale of another language. The pointer takes over the role of the `chinese` flag, so both places that depend on it keep their shape, and a sample cannot be paired with the lookups of the other script.

Take `zh-CN` first. Under the present lines the comparison is false, `sample` is `Sign in 0123456789`, and the loop over `QFont::Normal` and `QFont::Bold` adds one step per weight, two in total. Under the new lines `QLocale` reports Chinese in simplified script, `sample` becomes `Sign in 0123456789登录账号`, and each weight gets the Latin step, the lookup of `登` and the Chinese shaping. That makes six steps, the same as `zh_CN` gets today.

For `zh_TW` the present lines also give two steps from that loop. The new lines give four per weight: the Latin step, the lookup of `登`, the lookup of `錄`, and the shaping of `登錄賬號`. That is eight steps in total, and `sample` ends in the traditional characters. The plan is longer, but each addition is still a separate turn.

`zh_CN` itself has to come out unchanged. `QLocale` reads it as Chinese in simplified script, the simplified constant holds the same four characters as before, and its only lookup is `登`. The number and order of the steps in the loop are the same as now. For `en_US` the helper returns null, so `sample` stays Latin and the loop continues after its first step. An empty or malformed name becomes the C locale in Qt, whose language is not Chinese, so it keeps the Latin plan it gets today.

The worker step should not change. It shapes only Latin text on purpose, because a Chinese face loaded there would stay with the worker and be of no use to the interface thread. That argument holds just as well for traditional text, so I only put its comment in the plural, since more than one Chinese face may now be involved. The comment above the weight loop needs the same care, because it speaks of a single lookup.

Callers do not have to change, since the signature of `signInPlan` is the same and `start` passes its locale name straight on. `QDAccountLoginPage` has its own distinction between `zh_CN` and every other locale, but that is for a row width, and the preload does not depend on it. The sizes preloaded later in the plan probably use `sample` as well, so they should pick up the right characters without a change of their own; I still want to check that.

A test should compare plans by their number of steps in `inTurns`. `zh-CN` and `zh_Hans_CN` should have as many as `zh_CN`, which should have four more than `en_US`. `zh_TW` and `zh_HK` should have two more than `zh_CN`, one extra lookup for each weight. An empty name should match `en_US`. Running every step of a traditional plan under a GUI application is also worthwhile, because the steps must be harmless on a machine that has no Chinese font. Which faces get loaded depends on the installed fonts, so I would not assert that.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPointer>
 #include <QTextLayout>
 #include <QTimer>
@@ -23,9 +24,22 @@
 namespace {
 
 const QString kPreloadLatin = QStringLiteral("Sign in 0123456789");
-const QString kPreloadChinese = QStringLiteral("登录账号");
-// One character of the Chinese texts: its lookup alone loads the fallback face.
-constexpr char16_t kPreloadChineseCharacter = u'登';
+
+// What stands for the Chinese texts of one script.
+struct ChineseSample {
+  QString text;
+  // Characters of `text`: the lookup of each alone loads the fallback face
+  // that holds it, before the whole text is shaped.
+  QString lookups;
+};
+
+// Simplified: the face found for one character serves the others as well.
+const ChineseSample kPreloadSimplified = {QStringLiteral("登录账号"), QStringLiteral("登")};
+// Traditional: the first character is common to both scripts, so that the face
+// found for it may lack the traditional forms. The second is such a form: its
+// lookup goes on to a face that has them.
+const ChineseSample kPreloadTraditional = {QStringLiteral("登錄賬號"), QStringLiteral("登錄")};
+
 const QString kPreloadDigits = QStringLiteral("0123456789");
 
 // The pixel sizes of the sign-in panes' texts (fields, buttons, code
@@ -40,6 +54,17 @@
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
+}
+
+// The sample for the Chinese texts of `localeName`, null when its language is
+// another one. QLocale reads the name, so that every spelling it knows counts
+// ("zh_CN", "zh-CN", "zh_Hans_CN") and a territory alone tells the script
+// ("zh_TW", "zh_HK": traditional). A name it cannot read is the C locale: null.
+const ChineseSample* chineseSample(const QString& localeName) {
+  const QLocale locale(localeName);
+  if (locale.language() != QLocale::Chinese) return nullptr;
+  if (locale.script() == QLocale::TraditionalHanScript) return &kPreloadTraditional;
+  return &kPreloadSimplified;
 }
 
 QFont preloadFont(int pixelSize, QFont::Weight weight) {
@@ -60,25 +85,27 @@
 }  // namespace
 
 TextFacePreload::Plan TextFacePreload::signInPlan(const QString& localeName) {
-  const bool chinese = localeName == QLatin1String("zh_CN");
-  const QString sample = chinese ? kPreloadLatin + kPreloadChinese : kPreloadLatin;
+  // Null: the locale's texts are not Chinese.
+  const ChineseSample* const chinese = chineseSample(localeName);
+  const QString sample = chinese ? kPreloadLatin + chinese->text : kPreloadLatin;
   Plan plan;
   // The database's font list, and the families the texts' font falls back
   // to (a font of its own: a copy would share the application font's data).
-  // A Chinese text would load the large Chinese face there as well, which
+  // A Chinese text would load the large Chinese faces there as well, which
   // would stay with the worker and be of no use to the interface thread.
   plan.offThread = [families = QGuiApplication::font().families()] {
     QFontDatabase::families();
     shapeSample(QFont(families), kPreloadLatin);
   };
-  // The faces: each weight's face is read, then its shaping plan made; the
-  // Chinese fallback face's lookup is a step of its own.
+  // The faces: each weight's face is read, then its shaping plan made; each
+  // lookup of a Chinese fallback face is a step of its own.
   for (const QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
     const QFont font = preloadFont(0, weight);
     plan.inTurns << [font] { shapeSample(font, kPreloadLatin); };
     if (!chinese) continue;
-    plan.inTurns << [font] { QFontMetrics(font).inFont(QChar(kPreloadChineseCharacter)); };
-    plan.inTurns << [font] { shapeSample(font, kPreloadChinese); };
+    for (const QChar character : chinese->lookups)
+      plan.inTurns << [font, character] { QFontMetrics(font).inFont(character); };
+    plan.inTurns << [font, text = chinese->text] { shapeSample(font, text); };
   }
   // Each size of the panes' texts.
   for (const int size : kSignInRegularSizes)
